The duplicate search tests run every search on three threads, with the entries in whatever order the folder listing gives, and always over a single group of equal files that are separate on disk. The search also promises the same findings for any entry order and thread count, keeps groups of different bytes apart, and treats hard links to the original as the original itself. Please cover these promises too, including when files are removed or rewritten between hash and comparison, so that a regression there fails a test instead of giving users wrong duplicates. The existing checks must stay.

SearchChangedMeanwhile is the one path by which these tests reach FindDuplicates, and it fixes two things that the search itself leaves open. It passes 3 as the thread count, and it hands over the entries exactly as ScanIconFiles appended them. The declaration of FindDuplicates says that entries may come in any order and that 0 threads means all cores, so the tests exercise one point of a wider contract.

The entry order matters because the original of a group is defined by path order, bytewise, and not by position in the vector. If the search ever took the first entry of a group as its original, a test would notice only when the folder listing happened to differ from path order. That depends on the file system, so such a mistake could pass on one machine and fail on another.

The second gap is the shape of the data. The table test writes the same png under every one of its names, so each run has a single group. Nothing there shows that removing a file from one group leaves another group's findings alone, or that a file which takes on another group's bytes after its hash stays out of both.

The third gap is hard links. The contract treats hard links to the original as one file with it, while links among the copies are still copies of the original. The interesting moment is when the original disappears: the next file takes its place, and its own links must then stop being duplicates. That is exactly the kind of change between hash and comparison that this file is about.

I describe how a search runs with a small struct, SearchWay, which holds a name for the trace, a thread count and whether the entries come last first. An array called Ways holds four of them: three threads as walked, one thread, all cores, and three threads with the last path first. The helper takes one as a parameter and defaults to Ways[0], which is today's behaviour, so a call that passes only a folder and a change means what it meant before.

For the order I considered std::reverse on the walked entries. It would give a different order from the walk, but still an unknown one, since the listing order is unknown to begin with. Sorting by FileName in descending order is deterministic: the file that must become the original always comes after all its copies. Comparing FileName alone is enough because these tests put all their files in the one folder s/. The sort happens before the checks are made, so checks[i] still describes entries[i].

The stop pointer was the helper's third parameter and now comes fourth, after the way. The test that stops the search is the call that passes it, so it names Ways[0] explicitly and keeps its three threads. I leave that test and the one with 30000 files on the default way, because repeating the large tree four times would cost much and tell little more.

The existing table runs each case in each way, and every run needs its own TempTree, since the change alters the files on disk. The expected lines, the bound on Rounds and the bound on Compares stay exactly as they are. With five names the Compares bound is 2 * (5 - 1) = 8. An original rewritten with other bytes should need at most four compares in the first round and three in the second, so 7 fits whatever the thread count or entry order.

For two groups I want files of equal size but different bytes, so that the size alone cannot separate them. MakeCheckerPng with level 0 stores its pixel data uncompressed, so shades 0 and 1 at side 16 should give equal lengths. The test asserts both the equal size and the different bytes before it relies on them. It deliberately avoids flipping a byte in a PNG, because a damaged picture might not take part in the search at all.

The two groups alternate in path order: a, c and e hold one content, and b, d and f hold the other. With nothing changed the result is c = a, d = b, e = a and f = b. If a.png is rewritten with the bytes of the second group, it equals b.png on disk by the time of comparison, yet it was hashed as something else. It must therefore be no duplicate of any file, and the expected lines are d = b, e = c and f = b. The present tests have no input on which this could go wrong.

For hard links each case gives a short layout string in which position stands for the name and the letter says whose file it is. In "abbd", a.png, b.png and d.png are files of their own and c.png is a link to b.png. Unchanged, this gives b = a, c = a and d = a. With a.png removed after hashing, b.png becomes the original, c.png is the same file as b.png, and only d = b remains. A search that decided about links once, against the first original, would wrongly report c = b here.

I leave one hard-link case out on purpose: removing a single name of a file that has others. That moves the change time of the remaining names, and whether the search then counts them as changed is not something the contract settles clearly. In each hard-link case that removes or rewrites a file, the file touched is a separate one with no other names, so the expectations follow from the stated rules alone.

The new tests check only the findings, not Rounds or Compares. With several groups it is not certain how the rounds of different groups are counted, and a bound guessed for that would pin down an implementation detail. The bounds stay where their meaning is already established, in the single-group table.

Two small helpers keep the new tables readable: PathOf builds the path of a one-letter name in s/, and Remove unlinks several of them. Remove asserts that each unlink succeeds, because a removal that silently fails would turn a changed case into an unchanged one. The links are made with link from unistd.h, which the file already includes, and that call is asserted as well. The trace joins the case name and the way's name, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Tests of the duplicate search over files that vanish, change or turn unreadable between
-// their hash and their comparison.
+// their hash and their comparison: in one group or two, with hard links among them, on one
+// thread or more and with the entries in any order.
 #include "audit/core/audit_root.h"
 #include "audit/core/duplicates.h"
 #include "audit/core/file_check.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How a search is run; what it finds must not depend on it.
+struct SearchWay {
+    const char* Name;
+    unsigned Threads;   // 0: all cores
+    bool LastFirst;     // the entries in falling order of their names, else as walked
+};
+const SearchWay Ways[] = {
+    {"three threads", 3, false},
+    {"one thread", 1, false},
+    {"all cores", 0, false},
+    {"three threads, last entry first", 3, true},
+};
+
 // The search over the PNG files of folder, with change run between hashing and comparing;
 // one line per duplicate, in path order: its name and that of its original.
 struct Search {
@@ -28,10 +42,13 @@
 };
 
 Search SearchChangedMeanwhile(const std::string& folder, const std::function<void()>& change,
-                              const std::atomic<bool>* stop = nullptr)
+                              const SearchWay& way = Ways[0], const std::atomic<bool>* stop = nullptr)
 {
     IconEntries entries;
     ScanIconFiles(folder, WalkOptions(), entries);
+    if (way.LastFirst)
+        std::sort(entries.begin(), entries.end(),
+                  [](const IconEntry& a, const IconEntry& b) { return a.FileName > b.FileName; });
     AuditRoot root(folder);
     root.Stop = stop;
     std::vector<FileCheck> checks(entries.size());
@@ -41,7 +58,7 @@
     }
     Search search;
     search.Probe.BeforeComparing = change;
-    FindDuplicates(entries, root, checks, 3, &search.Probe);
+    FindDuplicates(entries, root, checks, way.Threads, &search.Probe);
     std::vector<std::string> lines;
     for (const FileCheck& check : checks)
         for (const CheckFinding& finding : check.Findings)
@@ -53,6 +70,19 @@
     return search;
 }
 
+// The file of a letter in the folder s/ of the tree: a.png for 'a'.
+std::string PathOf(const TempTree& tree, char letter)
+{
+    return tree / (std::string("s/") + letter + ".png");
+}
+
+// Removes the file of each of the letters.
+void Remove(const TempTree& tree, const std::string& letters)
+{
+    for (char letter : letters)
+        ASSERT_EQ(unlink(PathOf(tree, letter).c_str()), 0);
+}
+
 void Rewrite(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "r+b");
@@ -63,7 +93,7 @@
 
 // Each file that cannot be read again as it was hashed leaves; the others of its group are
 // still compared, with the first file that is left as their original, in one round but for
-// an original that changed.
+// an original that changed; the same in every way of searching.
 TEST(Duplicates, AFileChangedAfterItsHashLeavesAndTheRestGoOn)
 {
     std::string png = MakePng(16, 16), other = png;
@@ -98,14 +128,91 @@
          "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree run;
-        for (const char* name : names)
-            run.File(std::string("s/") + name, png);
-        Search search = SearchChangedMeanwhile(run / "s/", [&] { c.change(run); });
-        EXPECT_EQ(search.Lines, c.lines);
-        EXPECT_LE(search.Probe.Rounds, c.rounds);
-        EXPECT_LE(search.Probe.Compares, 2 * (std::size(names) - 1));
+        for (const SearchWay& way : Ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.Name);
+            TempTree run;
+            for (const char* name : names)
+                run.File(std::string("s/") + name, png);
+            Search search = SearchChangedMeanwhile(run / "s/", [&] { c.change(run); }, way);
+            EXPECT_EQ(search.Lines, c.lines);
+            EXPECT_LE(search.Probe.Rounds, c.rounds);
+            EXPECT_LE(search.Probe.Compares, 2 * (std::size(names) - 1));
+        }
+    }
+}
+
+// Two groups of one size, their files by turns in path order: a change in one leaves the
+// other as it was, and a file that takes the other group's bytes belongs to neither.
+TEST(Duplicates, AChangeInOneGroupLeavesTheOtherAsItWas)
+{
+    std::string png = MakeCheckerPng(16, 0, 0), other = MakeCheckerPng(16, 1, 0);
+    ASSERT_EQ(png.size(), other.size());
+    ASSERT_NE(png, other);
+    struct Case {
+        const char* name;
+        std::function<void(TempTree&)> change;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](TempTree&) {},
+         "c.png = a.png\nd.png = b.png\ne.png = a.png\nf.png = b.png\n"},
+        {"one original removed", [](TempTree& t) { Remove(t, "a"); },
+         "d.png = b.png\ne.png = c.png\nf.png = b.png\n"},
+        {"both originals removed", [](TempTree& t) { Remove(t, "ab"); },
+         "e.png = c.png\nf.png = d.png\n"},
+        {"one group removed", [](TempTree& t) { Remove(t, "ace"); },
+         "d.png = b.png\nf.png = b.png\n"},
+        {"an original given the other group's bytes", [&](TempTree& t) { Rewrite(PathOf(t, 'a'), other); },
+         "d.png = b.png\ne.png = c.png\nf.png = b.png\n"},
+        {"a member given the other group's bytes", [&](TempTree& t) { Rewrite(PathOf(t, 'c'), other); },
+         "d.png = b.png\ne.png = a.png\nf.png = b.png\n"},
+    };
+    for (const Case& c : cases) {
+        for (const SearchWay& way : Ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.Name);
+            TempTree run;
+            for (char letter = 'a'; letter <= 'f'; ++letter)
+                run.File(std::string("s/") + letter + ".png", (letter - 'a') % 2 ? other : png);
+            EXPECT_EQ(SearchChangedMeanwhile(run / "s/", [&] { c.change(run); }, way).Lines, c.lines);
+        }
+    }
+}
+
+// Hard links to the original are no copies of it, those to a copy are; when the original
+// leaves, the links to the file that takes its place are no copies any more.
+TEST(Duplicates, HardLinksToTheOriginalThatIsLeftAreNoCopies)
+{
+    std::string png = MakeCheckerPng(16, 0, 0), other = MakeCheckerPng(16, 1, 0);
+    struct Case {
+        const char* name;
+        std::string files;   // for a.png, b.png, ... in turn the letter of the file it is:
+                             // its own, or an earlier one that it is a hard link to
+        std::function<void(TempTree&)> change;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"a link to the original", "aacd", [](TempTree&) {}, "c.png = a.png\nd.png = a.png\n"},
+        {"a link to a copy", "abbd", [](TempTree&) {}, "b.png = a.png\nc.png = a.png\nd.png = a.png\n"},
+        {"nothing but links", "aaaa", [](TempTree&) {}, ""},
+        {"the original removed", "abbd", [](TempTree& t) { Remove(t, "a"); }, "d.png = b.png\n"},
+        {"the original rewritten", "abbd", [&](TempTree& t) { Rewrite(PathOf(t, 'a'), other); },
+         "d.png = b.png\n"},
+        {"only links left", "abbb", [](TempTree& t) { Remove(t, "a"); }, ""},
+    };
+    for (const Case& c : cases) {
+        for (const SearchWay& way : Ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.Name);
+            TempTree run;
+            char letter = 'a';
+            for (char file : c.files) {
+                if (file == letter)
+                    run.File(std::string("s/") + letter + ".png", png);
+                else
+                    ASSERT_EQ(link(PathOf(run, file).c_str(), PathOf(run, letter).c_str()), 0);
+                ++letter;
+            }
+            EXPECT_EQ(SearchChangedMeanwhile(run / "s/", [&] { c.change(run); }, way).Lines, c.lines);
+        }
     }
 }
 
@@ -139,7 +246,7 @@
     for (int i = 0; i < 50; ++i)
         tree.File("s/" + std::to_string(i) + ".png", png);
     std::atomic<bool> stop{false};
-    Search search = SearchChangedMeanwhile(tree / "s/", [&] { stop.store(true); }, &stop);
+    Search search = SearchChangedMeanwhile(tree / "s/", [&] { stop.store(true); }, Ways[0], &stop);
     EXPECT_EQ(search.Lines, "");
     EXPECT_EQ(search.Probe.Rounds, 0u);
     EXPECT_EQ(search.Probe.Compares, 0u);
